The users registry lets a caller pass the record it read along with a Replace or Remove, so that a change made from an outdated read is refused. The registry tests never pass such a record, so if the check were lost, one operator's change could silently undo another's and the tests would still pass. Cover it: a Replace or Remove made from an outdated record is refused and changes nothing, one made from the current record succeeds, a record stays current after a failed rename, and of two concurrent changes made from one read exactly one succeeds.

Replace takes an optional third argument, `expected`, and Remove takes an optional second one. Both stand for the record the caller read before deciding on its change. As I know the registry's interface, Replace fails with the text `kUserChanged` unless that record is still the registered one, and Remove goes through only under the same condition. The tests exercise renames, store failures and concurrent removal, but they do so without this argument, as in `users_->Replace("op", renamed)`.

That matters because losing the check would leave no other trace. If a later rewrite of Replace dropped the comparison, the write would succeed, the document would be valid and the map would agree with the store. The only damage would be that somebody's earlier change had disappeared. So a test has to hold an old snapshot on purpose and assert that it is refused.

SetUpdatesOrInserts already holds such a snapshot. There `before` is the record registered ahead of the Set that changes the name, and the test already asserts that its Name is still "name of op", while the reloaded record has "Operator". Today `before` serves only to show that a snapshot handed out never changes. Using it as the expected record of a Replace takes a few lines and needs no new setup.

With concrete values: the change copies `before`, switches on `Permission.DeleteBase` and calls Replace for "op". That copy still has the name "name of op". If the registry ignored `expected`, the call would succeed and the registered name would go back from "Operator" to "name of op". The present lines make no such call, so they would pass either way. With the new lines, the call must be refused and the registered name must still be "Operator".

To recognise the refusal I want one small helper in the fixture, because two tests need it and one of them needs it inside threads, where a plain bool is easiest to count. It checks that there is an error and that its text contains `kUserChanged`. I search for the text instead of comparing the whole string, because an error with a context or a number would print more than that phrase. Comparing with a table entry is not an option, since the interface names only a text for this case.

The opposite direction needs coverage too, since a registry that refused every `expected` would pass the checks for outdated records. ReplaceRenames ends with "operator" registered after a series of refused calls, so it is a natural place to read the current record and rename it back to "op" with that record as the expected one. The test then checks that "op" has the original id and that "operator" is no longer registered.

ReplaceNeverLosesTheUser raises a subtler question: whether a failed Replace invalidates the caller's snapshot. It should not, because nothing has changed in the registry, and a caller that retries after a store error would otherwise be told, wrongly, that someone else had changed the user. I read the registered record before the first failure and use it as `expected` only after both failures have happened.

For that retry to succeed, the document of "op" has to exist again, because the second half of the test deletes it behind the registry's back. `PutDoc(op)` writes it back under its own hash. After that the same rename from "op" to "operator" must go through, a fresh registry must find "operator" with the original id, and the file of "op" must be gone. This also shows that the two failures left nothing behind that blocks a later rename, such as the half-written new document.

The concurrent case deserves a test of its own. Two threads copy the same record, set the name to "first" and "second", and call Replace with the same expected record. Whichever comes second finds a record that differs from the one it read, so I expect exactly one success and exactly one refusal. Which thread wins is up to the scheduler, so the test must not assume a winner. It asserts that the name is no longer the one that was read and that the registry and a fresh load agree on it.

I keep the login the same in that race on purpose. If both threads renamed the user, the loser would probably find the old login gone and get the not-found error instead. That is a different refusal and would blur what this test is about. The two names also differ from each other and from "name of op", so the result does not depend on whether the registry compares records by identity or by content.

For Remove I write a sequential test. It reads the record, changes the name to "renamed" through Set, and then tries to remove the user with the earlier record. The call must fail, the document must still be on disk and the name must still be "renamed". Removing with the current record must then succeed and delete the file. I assert only that the outdated removal fails, not its text, because the interface promises the condition for Remove without naming the message. Asserting the text would tie the test to a detail that still has to be checked in the implementation.

In the new tests I take the snapshot from Get and not from the result of Add. Get is how a caller reads a record before changing it, and it avoids assuming that Add hands back the very object the map holds. None of this needs a new include or a change to the registry, and the existing assertions in the three extended tests stay as they are. The new checks come after them or between them and do not alter what they rely on: the refused Replace in SetUpdatesOrInserts changes nothing, and the other additions that write to the registry or store come at the end of their tests.

@@ -98,6 +98,12 @@
     // to its login.
     u.HashLogin = HashLogin(u.Login);
     ASSERT_FALSE(prj_.DB()->NewInsert().To("udl").Insert(u));
+  }
+
+  // Whether `err` refuses a change because the record it was made from is no longer the registered
+  // one. Looks for the text, since this refusal has no entry in the error table to compare with.
+  static bool IsUserChanged(const cust_error::Error& err) {
+    return err && err.Text().find(kUserChanged) != std::string::npos;
   }
 
   // The proof a client that knows `password` sends for `key`.
@@ -605,6 +611,13 @@
   EXPECT_TRUE(after->Permission.CreateBase);
   EXPECT_EQ(after->Offset, 271);
 
+  // `before` was read ahead of the last Set, so storing a change made from it would bring the old
+  // name back.
+  UserT outdated = *before;
+  outdated.Permission.DeleteBase = true;
+  EXPECT_TRUE(IsUserChanged(users_->Replace("op", outdated, before)));
+  EXPECT_EQ(users_->Get("op").value()->Name, "Operator");
+
   ASSERT_TRUE(users_->Add(MakeUser("other", "pw", "tok")).ok());
   changed.Token = "tok";
   EXPECT_EQ(users_->Set(changed), cust_error::IncorrectTokenAlreadyUsed);
@@ -664,6 +677,14 @@
   }
   EXPECT_EQ(users_->Size(), 3u);
   EXPECT_TRUE(users_->Get("operator").ok());
+
+  // A rename made from the current record goes through when that record is named as expected.
+  UserPtr current = users_->Get("operator").value();
+  UserT back = *current;
+  back.Login = "op";
+  ASSERT_FALSE(users_->Replace("operator", back, current));
+  EXPECT_EQ(users_->Get("op").value()->ID, op.ID);
+  EXPECT_EQ(users_->Get("operator").error(), cust_error::IncorrectUserNotFound);
 }
 
 TEST_F(UsersTest, ReplaceNeverLosesTheUser) {
@@ -671,6 +692,9 @@
   UserT op = *users_->Add(MakeUser("op", "pw")).value();
   UserT renamed = op;
   renamed.Login = "operator";
+
+  // Read ahead of both failures and used as the expected record after them.
+  UserPtr before = users_->Get("op").value();
 
   // The new document cannot be written: its key is taken by a stray document.
   UserT stray = MakeUser("operator", "x");
@@ -693,6 +717,13 @@
   EXPECT_TRUE(users_->Get("op").ok());
   EXPECT_EQ(users_->Get("operator").error(), cust_error::IncorrectUserNotFound);
   EXPECT_FALSE(std::filesystem::exists(DocFile(HashLogin("operator"))));
+
+  // With the old document back, the same rename succeeds. `before` is still the record to expect,
+  // since neither failure replaced the registered one.
+  PutDoc(op);
+  ASSERT_FALSE(users_->Replace("op", renamed, before));
+  EXPECT_EQ(Reload()->Get("operator").value()->ID, op.ID);
+  EXPECT_FALSE(std::filesystem::exists(DocFile(HashLogin("op"))));
 }
 
 // Both threads hold the same copy of the record and pass no expected one. Lookup and removal
@@ -716,6 +747,52 @@
   EXPECT_EQ(not_found.load(), 1);
   EXPECT_FALSE(std::filesystem::exists(DocFile(HashLogin("op"))));
   EXPECT_EQ(Reload()->Get("op").error(), cust_error::IncorrectUserNotFound);
+}
+
+// Both threads make their change from the same read. The one that comes second no longer finds the
+// record it expects and is refused, so it cannot undo the first change unseen. The login stays the
+// same, or the second caller would miss the user altogether.
+TEST_F(UsersTest, ReplaceFromOneReadByTwoCallers) {
+  ASSERT_FALSE(users_->Load());
+  ASSERT_TRUE(users_->Add(MakeUser("op", "pw")).ok());
+  UserPtr read = users_->Get("op").value();
+  std::atomic<int> ok{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (const char* name : {"first", "second"}) {
+    threads.emplace_back([&, name] {
+      UserT u = *read;
+      u.Name = name;
+      auto err = users_->Replace("op", u, read);
+      if (!err) ++ok;
+      if (IsUserChanged(err)) ++refused;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ok.load(), 1);
+  EXPECT_EQ(refused.load(), 1);
+  // Either thread may win, but the registry and the store must agree on which one did.
+  std::string stored = users_->Get("op").value()->Name;
+  EXPECT_NE(stored, read->Name);
+  EXPECT_EQ(Reload()->Get("op").value()->Name, stored);
+}
+
+TEST_F(UsersTest, RemoveOnlyFromTheCurrentRecord) {
+  ASSERT_FALSE(users_->Load());
+  ASSERT_TRUE(users_->Add(MakeUser("op", "pw")).ok());
+  UserPtr read = users_->Get("op").value();
+  UserT changed = *read;
+  changed.Name = "renamed";
+  ASSERT_FALSE(users_->Set(changed));
+  // `read` is outdated now: neither the registered record nor the document may go.
+  EXPECT_TRUE(users_->Remove(*read, read));
+  EXPECT_EQ(users_->Get("op").value()->Name, "renamed");
+  EXPECT_TRUE(std::filesystem::exists(DocFile(HashLogin("op"))));
+
+  UserPtr current = users_->Get("op").value();
+  ASSERT_FALSE(users_->Remove(*current, current));
+  EXPECT_EQ(users_->Get("op").error(), cust_error::IncorrectUserNotFound);
+  EXPECT_FALSE(std::filesystem::exists(DocFile(HashLogin("op"))));
 }
 
 // Fixes the stored names, which existing collections depend on: renaming a "db" name in Fields()
